Text-mode reads, and all writes with UTF-8 output on, handle one byte per call, even when the caller passes a large buffer. Both should move untranslated stretches in blocks, with the same bytes, stream position and end-of-file state as today.

Two write results also need correcting. On an untranslated file with UTF-8 output on, `printf` sends PC bytes 0x80-0xFF raw, although `write` converts them; it should convert them too. When a text-mode write fails inside a stretch of plain text, the returned count should include the bytes of that stretch that the stream accepted.

The class does two translations: line ends in text mode, and PC bytes to UTF-8 when `utf8_` is on. Today they run at different granularity. `write` already sends text between line feeds in whole runs, but only when `utf8_` is off. With `utf8_` on, it calls `putc` for each byte, including plain ASCII that needs no conversion. On the reading side, text-mode `read` calls `getc` for each byte it stores, although the caller has stated the full size up front.

None of this gives wrong bytes, so the first half of the work is purely about how the bytes move. I have no measurements, and I claim only what the code shows: the number of calls grows with the number of bytes, while the places that need translation are usually few. Line ends and accented letters are sparse in ordinary mail text, so most of those calls do nothing useful.

The second half is a real inconsistency. `vprintf` returns straight from `std::vfprintf` whenever `text_` is false, without looking at `utf8_`. `write` checks `utf8_` before it checks `text_`. So on a file opened untranslated with UTF-8 output on, the same characters come out differently depending on which member function sent them. `set_utf8_output` is a property of the file, and a caller has no reason to expect that.

Take the bytes `caf` followed by 0x82, which is é on code page 437. Through `write` on such a file they become 63 61 66 C3 A9. Through `printf` they are stored today as 63 61 66 82, which is not valid UTF-8. With the shortcut limited to files that have neither translation, `printf` formats first and then, through the path that probably ends in `write`, stores 63 61 66 C3 A9 as well. The result should still be 4, because the count is of the caller's bytes and not of the stored ones.

For reading, the simplest idea is to `fread` directly into the caller's buffer and squeeze out the CRs in place. Translation never makes text longer, so that could not overrun. It would, however, leave untranslated leftovers behind the returned count. With "A\r\nB" the result is 3 bytes, but the fourth byte of the buffer would hold a stray 'B', where today it is untouched. A caller that clears its buffer first and then treats it as a string would notice, so I read into a local block and copy from there.

The block holds 4096 bytes, and each `fread` asks for the smaller of that and the room left in the caller's buffer. Because one raw byte yields at most one translated byte, the result always fits, and the stream never advances past what the caller's count requires. That matters for the position: a caller mixing `read` with `tell` or `seek` must find the stream where the per-byte loop would have left it. When pairs shrink a block, the loop simply asks again for the remainder.

The delicate case is a CR in the last place of a full block, because its LF may still be in the stream. `getc` already has the right rule for this: take the next byte if it is an LF, otherwise push it back, and clear the end-of-file flag if the look-ahead ran into the end. I move that rule into `take_lf`, so that `getc` and `read` share one version of it, and `getc` keeps its results exactly.

The order of the two steps inside `read` is important. If I turned the trailing CR into '\n' before joining pairs, the raw bytes "A\r\r\nB" read with a size of 3 would go wrong. The block holds 'A', CR, CR; the look-ahead would make it 'A', CR, LF, and the joining step would then collapse that to 'A', LF. The per-byte loop gives 'A', CR, LF, since only the second CR belongs to the line end. So I join first and inspect the tail afterwards, and a finished block is not scanned again.

When `fread` returns less than asked, the stream has reached the end or an error, and there is no LF left to look for. A final CR is then stored as itself, as today, and the loop stops with the stream's flags as `fread` set them. When the caller's size is met exactly by a final CR, `take_lf` clears the end-of-file flag again, so the end is reported only by the next call. Both outcomes match what the `getc` loop produces now.

On the writing side I want one loop instead of two. `plain_run` measures how many bytes can go out unchanged: it stops at an LF in text mode and at a byte of 0x80 or above when UTF-8 output is on. `fwrite` sends that run, and the byte that stopped it goes to `putc`, which the present `utf8_` branch already trusts with both kinds of byte. The line-end and UTF-8 forms thus stay in `putc` and are not spelled out a second time in `write`.

I considered using `memchr` for the LF in every case and then searching the result for a high byte. That restarts the LF search after each converted character, so a long line of box-drawing bytes would be scanned over and over. When UTF-8 output is on, a single loop testing both conditions avoids this. With UTF-8 output off, `memchr` remains, because then the LF is the only thing that can stop a run.

The returned count needs care on failure. The per-byte UTF-8 branch returns exactly the number of bytes accepted, whereas the text branch returns `done` without the part of a run that `fwrite` did take. Carrying the latter habit into the merged loop would make the UTF-8 count worse. So `done` grows by whatever `fwrite` reports before the loop decides to stop. If a run of 10 bytes is cut after 6, a text write now returns 6 more than it did. Callers that compare the count with the full size, as the settings code does, still see a failure.

For a successful write nothing changes in the stored bytes. "ab\ncd" in text mode is still a run of 2, then CR LF, then a run of 2, and `done` still passes through 2, 3 and 5. On an untranslated file with UTF-8 output on, an LF is not a stopping byte and stays a bare LF within its run. A file with neither translation keeps its direct `fwrite` and `vfprintf`.

Tests should compare text-mode `read` with repeated `getc` over the same file, for sizes that put a CR just before, at and after a block end, including "\r\r\n" and a file whose last byte is CR. They should check the count, `tell`, `eof`, and that the buffer beyond the count is untouched. For writing, a mix of ASCII, LF and high bytes should store the same through `write` as through single `putc` calls, in text and untranslated mode. One more case should pin the `printf` output on an untranslated file with UTF-8 output on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,55 @@
 #include "platform/dos_name.h"
 
 namespace dos {
+
+namespace {
+
+// To be called after a CR: takes the next byte when it is an LF and says so; any other byte stays
+// in the stream.
+bool take_lf(std::FILE* f) {
+    int next = getc_unlocked(f);
+    if (next == '\n') return true;
+    if (next != EOF) {
+        ungetc(next, f);
+    } else if (!std::ferror(f)) {
+        // The look-ahead must not report the end before the CR itself was taken.
+        std::clearerr(f);
+    }
+    return false;
+}
+
+// Copies `n` raw bytes with each CR LF pair as a single '\n' and returns how many were stored. A CR
+// in the last place is copied as itself: only the stream knows what follows it.
+size_t copy_joined(char* out, const char* p, size_t n) {
+    const char* end = p + n;
+    char* to = out;
+    while (p < end) {
+        const void* cr = std::memchr(p, '\r', size_t(end - p));
+        size_t run = cr ? size_t(static_cast<const char*>(cr) - p) : size_t(end - p);
+        std::memcpy(to, p, run);
+        to += run;
+        p += run;
+        if (p == end) break;
+        // The LF of a pair is left to start the next run.
+        if (p + 1 == end || p[1] != '\n') *to++ = '\r';
+        ++p;
+    }
+    return size_t(to - out);
+}
+
+// How many of the `n` bytes at `p` go out as they are, before the first one to translate.
+size_t plain_run(const char* p, size_t n, bool text, bool utf8) {
+    if (!utf8) {
+        const void* lf = text ? std::memchr(p, '\n', n) : nullptr;
+        return lf ? size_t(static_cast<const char*>(lf) - p) : n;
+    }
+    // One pass for both: a separate search for the LF would start again after every high byte.
+    size_t run = 0;
+    while (run < n && static_cast<unsigned char>(p[run]) < 0x80 && !(text && p[run] == '\n')) ++run;
+    return run;
+}
+
+}  // namespace
 
 File::~File() {
     if (f_) std::fclose(f_);
@@ -22,15 +72,7 @@
 int File::getc() {
     int c = getc_unlocked(f_);
     if (!text_ || c != '\r') return c;
-    int next = getc_unlocked(f_);
-    if (next == '\n') return '\n';
-    if (next != EOF) {
-        ungetc(next, f_);
-    } else if (!std::ferror(f_)) {
-        // The look-ahead must not report the end before the CR itself was taken.
-        std::clearerr(f_);
-    }
-    return c;
+    return take_lf(f_) ? '\n' : c;
 }
 
 char* File::gets(char* buf, int size) {
@@ -54,12 +96,19 @@
 // says.
 size_t File::read(void* buf, size_t n) {
     if (!text_) return std::fread(buf, 1, n, f_);
-    unsigned char* out = static_cast<unsigned char*>(buf);
+    char* out = static_cast<char*>(buf);
+    // Raw bytes stay out of the caller's buffer, which is untouched beyond the count returned.
+    char block[4096];
     size_t got = 0;
     while (got < n) {
-        int c = getc();
-        if (c == EOF) break;
-        out[got++] = static_cast<unsigned char>(c);
+        // Translation never lengthens the text, so a block no larger than the room left fits.
+        size_t want = std::min(n - got, sizeof block);
+        size_t raw = std::fread(block, 1, want, f_);
+        got += copy_joined(out + got, block, raw);
+        if (raw < want) break;
+        // The LF of a CR in the last place is still in the stream. This comes after the joining:
+        // in "\r\r\n" only the second CR belongs to the line end.
+        if (out[got - 1] == '\r' && take_lf(f_)) out[got - 1] = '\n';
     }
     return got;
 }
@@ -83,24 +132,17 @@
 // Returns how many of the caller's bytes went out, not how many the stream received: "a\nb" in
 // text mode stores four bytes and returns 3.
 size_t File::write(const void* buf, size_t n) {
-    if (utf8_) {
-        const unsigned char* p = static_cast<const unsigned char*>(buf);
-        for (size_t i = 0; i < n; ++i)
-            if (!putc(p[i])) return i;
-        return n;
-    }
-    if (!text_) return std::fwrite(buf, 1, n, f_);
+    if (!text_ && !utf8_) return std::fwrite(buf, 1, n, f_);
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-        // Text between line feeds goes out in whole runs: "ab\ncd" is a run of 2, CR LF, then a
-        // run of 2, with `done` going 2, 3, 5.
-        const void* lf = std::memchr(p + done, '\n', n - done);
-        size_t run = lf ? size_t(static_cast<const char*>(lf) - (p + done)) : n - done;
-        if (std::fwrite(p + done, 1, run, f_) != run) return done;
-        done += run;
-        if (!lf) break;
-        if (std::fwrite("\r\n", 1, 2, f_) != 2) return done;
+        // Bytes that need no translation go out in whole runs: "ab\ncd" in text mode is a run of
+        // 2, CR LF, then a run of 2, with `done` going 2, 3, 5.
+        size_t run = plain_run(p + done, n - done, text_, utf8_);
+        size_t out = std::fwrite(p + done, 1, run, f_);
+        done += out;
+        if (out != run || done == n) break;
+        if (!putc(static_cast<unsigned char>(p[done]))) break;
         ++done;
     }
     return done;
@@ -120,7 +162,8 @@
 }
 
 int File::vprintf(const char* fmt, va_list ap) {
-    if (!text_) return std::vfprintf(f_, fmt, ap);
+    // Only a file without any translation can leave the output to stdio.
+    if (!text_ && !utf8_) return std::vfprintf(f_, fmt, ap);
     char small[512];
     va_list again;
     // The first vsnprintf uses up `ap`; a second pass needs its own copy.
